On Windows, saving fails at once when another program, such as a virus scanner, a search indexer or a player that is reading the target, holds the target or the finished temporary file open at the moment of the rename. The same kind of handle can also leave the temporary file behind after a failure. These handles are usually gone within a fraction of a second. Saving should ride out such a short hold, within a small fixed time limit, and then fail with the system's reason as it does today. Failures that waiting cannot cure, such as a read-only target, should still be reported without delay.

On Windows a rename can fail for a reason that has nothing to do with the disk or with permissions: some other process has one of the two files open without FILE_SHARE_DELETE. The present code makes one call to renameReplacing or renameWithoutReplacing. If that call fails, it reads GetLastError, deletes the temporary file and returns DurableWrite::failed. All the bytes are already on the disk at that point, and the save is lost because of a handle that may close a few milliseconds later.

Both files are exposed to this. The target is a file that other programs may read, and NowPlayingWriter.cpp calls writeDurably with createOnly set to false, so it replaces its file in place. A reader that polls that file will sometimes have it open at the wrong moment. The temporary file is protected by share mode 0 only until it is closed, and a freshly closed file is exactly what a scanner likes to open. That second window lies just before the rename, so it also affects the path that creates a new file.

The deletions have the same weakness. DeleteFileW is called once in each failure path after the temporary file has been created, and its result is ignored. If a scanner holds the temporary file without sharing deletion, the call fails and the ".part" file stays in the folder. DurableFile.h promises that a failed write leaves no temporary file behind, so the deletion deserves the same patience as the rename.

The remedy is to try again after a pause, but only for errors that a short hold can cause. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear cases. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW typically reports it when the file to be replaced is open elsewhere, but it also reports it when that file is read-only or is a folder. I therefore look at the attributes of the path concerned and do not wait if either of those two bits is set. If the attributes cannot be read, I do wait, because a file whose deletion is still pending can answer that way. A lasting permission problem can still look like a short hold, and then the only cost is the bounded wait before the same error comes back.

The pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms in total and six attempts at most. Short pauses at the start suit a reader that opens, reads and closes. The longer ones give a scanner some time. The header already describes writeDurably as blocking, but a user may be waiting for a save, so I do not want seconds here. If the rename uses up its whole allowance and the deletion then does the same, the pauses add up to 620 ms, plus whatever Sleep rounds up. That is the worst case after a successful write, and it needs both operations to stay blocked.

I considered putting the loop inside the two rename functions. They are declared in a header of their own and other code may call them, so a wait there could surprise callers that expect a single attempt. It would also do nothing for the deletions. Another option is to repeat the whole of writeDurably from its callers, but that would write and flush all the bytes again when only the last step was blocked. A small template, retryWhileLocked, which takes the path and the operation, serves the renames and the deletions alike.

The last error needs care, because the common failure path reads GetLastError after the rename has failed. The attribute query could overwrite that code, so retryWhileLocked saves it first and restores it with SetLastError before it gives up early. When the pauses are used up, the final attempt is the last thing called, so its own code stands. The failure path can therefore keep its order: read the code, delete the temporary file, then build the reason. In the path for a failed write the code is already in the local variable error, so a longer deletion does not affect it.

The path with createOnly has three results instead of two. The operation I pass there stores the RenameResult and counts anything except RenameResult::failed as final. RenameResult::targetExists therefore ends the loop on that attempt, and an existing name is still reported without a pause. If a file appears at the target during a pause, the next attempt finds it and the caller gets DurableWrite::targetExists. The guarantee that another file is never replaced still rests on renameWithoutReplacing itself.

Take a replacement where a reader has the target open for 25 ms from the first attempt, and the rename fails with ERROR_ACCESS_DENIED. Under the present lines, the result is DurableWrite::failed with the system's text for access denied, and the target keeps its old content. Under the new lines, the attributes show an ordinary file, so the code pauses for 10 ms and fails again, then pauses for 20 ms. The third attempt comes after at least 30 ms, succeeds, and the result is DurableWrite::written.

Now take a target that is marked read-only. The first rename fails with ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_READONLY, and retryWhileLocked returns false without a pause. The reason is the same text as before, since the saved code is restored.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect DurableWrite::written with the new content. A second case should hold the handle throughout and expect DurableWrite::failed, a reason that is not empty, the old content and no ".part" file. A third should use a read-only target and check the result and the reason. I would not assert tight timings, because Sleep may overshoot on a busy machine.

@@ -5,6 +5,9 @@
  * renameWithoutReplacing or renameReplacing. Once the temporary file exists, every failure deletes
  * it and takes its reason from GetLastError through systemErrorText. The code is saved before any
  * call that could overwrite it.
+ *
+ * Virus scanners, indexers and readers of the target may hold either file open for a moment, which
+ * blocks a rename or a deletion. Both are then tried again for about a third of a second.
  */
 #include "DurableFile.h"
 
@@ -17,6 +20,52 @@
 {
 namespace
 {
+/** The pauses between attempts, in milliseconds: 310 ms in all, so six attempts at most. */
+constexpr DWORD retryPauses[] = { 10, 20, 40, 80, 160 };
+
+/** Whether `error`, from a rename to `path` or a deletion of it, can come from another program
+    that has a file open and may soon close it. */
+bool mayBeBriefLock (DWORD error, const juce::String& path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+
+    // An open target is reported as "access denied", but so are a read-only file and a folder,
+    // and waiting helps with neither. A file that is just being deleted may have no readable
+    // attributes: that passes, too.
+    const auto attributes = ::GetFileAttributesW (path.toWideCharPointer());
+    return attributes == INVALID_FILE_ATTRIBUTES
+           || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+/** Calls `attempt` until it returns true, fails for a reason that waiting cannot cure, or the
+    pauses are used up. After false, GetLastError gives the code of the last attempt. */
+template <typename Attempt>
+bool retryWhileLocked (const juce::String& path, Attempt attempt)
+{
+    for (const auto pause : retryPauses)
+    {
+        if (attempt())
+            return true;
+        const auto error = ::GetLastError();
+        if (! mayBeBriefLock (error, path))
+        {
+            ::SetLastError (error); // reading the attributes may have changed it
+            return false;
+        }
+        ::Sleep (pause);
+    }
+    return attempt();
+}
+
+/** Deletes the temporary file, also when a scanner has just opened it. Changes GetLastError. */
+void deleteTemporary (const juce::String& path)
+{
+    retryWhileLocked (path, [&] { return ::DeleteFileW (path.toWideCharPointer()) != 0; });
+}
+
 /** Writes all of `bytes` and waits until they are on the disk. */
 bool writeAllAndFlush (HANDLE file, const std::string& bytes)
 {
@@ -49,6 +98,7 @@
     const auto temporary = folder.getNonexistentChildFile ("." + target.getFileName() + ".part", "",
                                                            false);
     const auto tempPath = temporary.getFullPathName();
+    const auto targetPath = target.getFullPathName();
 
     // Share mode 0 keeps other programs out of the temporary file until it is closed. CREATE_NEW
     // fails if something took the name after it was chosen.
@@ -70,7 +120,7 @@
     }
     if (! ok)
     {
-        ::DeleteFileW (tempPath.toWideCharPointer());
+        deleteTemporary (tempPath);
         reason = systemErrorText (error);
         return DurableWrite::failed;
     }
@@ -79,12 +129,19 @@
     // there is no folder to sync as on Linux.
     if (createOnly)
     {
-        switch (renameWithoutReplacing (temporary, target))
+        // Only `failed` is worth another attempt: a name that is taken is an answer.
+        auto result = RenameResult::failed;
+        retryWhileLocked (targetPath, [&]
+        {
+            result = renameWithoutReplacing (temporary, target);
+            return result != RenameResult::failed;
+        });
+        switch (result)
         {
             case RenameResult::renamed:
                 return DurableWrite::written;
             case RenameResult::targetExists:
-                ::DeleteFileW (tempPath.toWideCharPointer());
+                deleteTemporary (tempPath);
                 return DurableWrite::targetExists;
             case RenameResult::failed:
                 // Falls through to the common failure path below, which reads GetLastError before
@@ -92,14 +149,14 @@
                 break;
         }
     }
-    else if (renameReplacing (temporary, target))
+    else if (retryWhileLocked (targetPath, [&] { return renameReplacing (temporary, target); }))
     {
         return DurableWrite::written;
     }
 
-    // Reached when either rename failed; the code is read before DeleteFileW can change it.
+    // Reached when either rename failed; the code is read before deleteTemporary can change it.
     error = ::GetLastError();
-    ::DeleteFileW (tempPath.toWideCharPointer());
+    deleteTemporary (tempPath);
     reason = systemErrorText (error);
     return DurableWrite::failed;
 }
